Tests can get a signature only from the one built-in test key, so a catalogue signed by a second maker cannot be produced without copying the CryptoAPI code. Make SignWithPrivateBlob, which the header already declares, sign with the private key blob that the test passes, whether it holds an RSA exchange key or an RSA signature key. Signatures from SignWithTestKey must stay as they are.

SignWithTestKey does two jobs at once. It chooses the key, by decoding kPrivateBlobHex in the middle of the function, and it runs the whole CryptoAPI sequence of acquiring a context, importing the key, hashing and signing. Its only parameter is the text to sign, so a test cannot bring another key. The header signing_test_key.h already declares SignWithPrivateBlob with a blob and the bytes, and that is the signature I want to honour. I still have to check that no other source file defines it, because a second definition would fail at link time.

The simplest way is to let the existing body become SignWithPrivateBlob and to reduce SignWithTestKey to one call that passes FromHex(kPrivateBlobHex). A separate copy of the sequence for other keys would leave two places that must agree on the hash algorithm, the flags and the byte order. With one body, the openssl comparison in crypto_test.cpp, which signs kOpensslSignedText through SignWithTestKey, also covers the code that other keys go through.

One detail of the present body only suits the built-in key: both CryptSignHashA calls name AT_KEYEXCHANGE. An RSA private blob can also be marked as a signature key, and the provider then keeps it under AT_SIGNATURE. Such a blob would import without trouble and then fail at signing, so the caller would get an empty vector with no hint of the cause. I therefore ask the imported key for KP_ALGID and use AT_SIGNATURE when it is CALG_RSA_SIGN, and AT_KEYEXCHANGE otherwise. I prefer asking the provider to reading the blob header by hand, because an empty or truncated blob is then judged by CryptImportKey before any of its fields matter.

For SignWithTestKey(kOpensslSignedText), the present lines import the built-in blob and sign under AT_KEYEXCHANGE, and the result equals OpensslSignature(). Under the new lines the same blob takes the same path, because a key that signs under AT_KEYEXCHANGE today is not a CALG_RSA_SIGN key. For the text "abc" and a 2048-bit private blob marked as a signature key, today the only available signature is the one from the 3072-bit test key, which is 384 bytes long. SignWithPrivateBlob returns 256 bytes made with the caller's key, most significant byte first.

Failures keep the existing convention of an empty vector. An empty blob reaches CryptImportKey with length 0 and should be refused there. A public blob probably imports, but it has no private half, so CryptSignHashA should fail. A test should pin down both of these cases. It should also sign with a second key pair and check that the signature is Valid under that pair's public blob and Invalid under TestPublicKeyBlob(). Signing once with an exchange blob and once with the same key marked for signatures should give identical bytes, since PKCS#1 v1.5 signatures are deterministic.

@@ -1,10 +1,11 @@
 /*
  * Gives tests fixed RSA key material and a known signature as bytes, and signs data with the test
- * key's private half through CryptoAPI. The keys and the openssl signature are kept as hex text
- * that FromHex turns into bytes on every call. SignWithTestKey imports the private blob into a
- * throwaway provider context, hashes the bytes with SHA-256 and signs the hash. It then reverses
- * the result into the byte order openssl writes, so its signatures and OpensslSignature compare
- * directly.
+ * key's private half, or with a private blob the caller brings, through CryptoAPI. The keys and the
+ * openssl signature are kept as hex text that FromHex turns into bytes on every call.
+ * SignWithPrivateBlob imports the private blob into a throwaway provider context, hashes the bytes
+ * with SHA-256 and signs the hash. It then reverses the result into the byte order openssl writes,
+ * so its signatures and OpensslSignature compare directly. SignWithTestKey is the same with the
+ * test key's blob.
  */
 #include "testing/signing_test_key.h"
 
@@ -109,6 +110,13 @@
 std::vector<uint8_t> OpensslSignature() { return FromHex(kOpensslSignatureHex); }
 
 std::vector<uint8_t> SignWithTestKey(const std::string& bytes) {
+  return SignWithPrivateBlob(FromHex(kPrivateBlobHex), bytes);
+}
+
+// Takes an RSA PRIVATEKEYBLOB, marked as an exchange key or as a signature key. A blob the provider
+// refuses or cannot sign with gives an empty vector, like every other failure here.
+std::vector<uint8_t> SignWithPrivateBlob(const std::vector<uint8_t>& privateBlob,
+                                         const std::string& bytes) {
   // PROV_RSA_AES is the provider type that offers SHA-256. CRYPT_VERIFYCONTEXT asks for a context
   // with no stored key container, so the imported key lives only in this context and nothing goes
   // into the user's key store. CRYPT_SILENT keeps the provider from showing any interface.
@@ -116,13 +124,20 @@
   if (!::CryptAcquireContextA(provider.put(), nullptr, nullptr, PROV_RSA_AES,
                               CRYPT_VERIFYCONTEXT | CRYPT_SILENT))
     return {};
-  std::vector<uint8_t> privateBlob = FromHex(kPrivateBlobHex);
   win32::CryptKey key;
   // No key protects the blob and no flags are passed, so the private key is taken as the blob
   // holds it.
   if (!::CryptImportKey(provider.get(), privateBlob.data(), static_cast<DWORD>(privateBlob.size()),
                         0, 0, key.put()))
     return {};
+  // CryptSignHashA takes no key handle, only the kind of key to use from the context, so the kind
+  // must be the one the blob was imported as.
+  ALG_ID algorithm = 0;
+  DWORD algorithmSize = sizeof(algorithm);
+  if (!::CryptGetKeyParam(key.get(), KP_ALGID, reinterpret_cast<BYTE*>(&algorithm),
+                          &algorithmSize, 0))
+    return {};
+  const DWORD keySpec = algorithm == CALG_RSA_SIGN ? AT_SIGNATURE : AT_KEYEXCHANGE;
   win32::CryptHash hash;
   // The hash covers the string's raw bytes for its whole size, embedded zero bytes included.
   if (!::CryptCreateHash(provider.get(), win32::kCalgSha256, 0, 0, hash.put()) ||
@@ -132,9 +147,9 @@
   DWORD length = 0;
   // The first call, with a null buffer, only reports how long the signature will be; the second
   // call fills the vector sized from it.
-  if (!::CryptSignHashA(hash.get(), AT_KEYEXCHANGE, nullptr, 0, nullptr, &length)) return {};
+  if (!::CryptSignHashA(hash.get(), keySpec, nullptr, 0, nullptr, &length)) return {};
   std::vector<uint8_t> signature(length);
-  if (!::CryptSignHashA(hash.get(), AT_KEYEXCHANGE, nullptr, 0, signature.data(), &length))
+  if (!::CryptSignHashA(hash.get(), keySpec, nullptr, 0, signature.data(), &length))
     return {};
   // The length reported by the second call is the one that counts, so the vector is cut to it.
   signature.resize(length);
